The start-and-stop test of the install server runs it only with --once 2, so stopping a server that has no such limit, the ordinary way to end it, is not covered. Both runs also share one status file, so the SIGINT run can pass on what the SIGTERM run left behind. We want SIGTERM and SIGINT each checked with and without --once, with every run judged by its own status file. A server that ends by itself before the signal must not be reported as a clean stop, and if a signal ended it, the result should tell which one.

The test builds one argument vector that ends in --status with status.json and --once 2, then loops over SIGTERM and SIGINT. Every run therefore has a limit of two machines that is never reached. A server started without --once has no end of its own, so a signal is the normal way to stop it, and that is the case the test leaves out. If the signal handling were tied to the --once count by mistake, both present runs would still pass.

The second weakness is the status file. The log already gets a name per run, with a comment saying that the wait must not find the last run's line, but the same care is missing for the status file. Suppose the server writes its status when it stops on SIGTERM but not on SIGINT. The first run leaves status.json with three interfaces, an empty machines array and finished at 0. The second run then parses that same file, and its three expectations pass without the second server having written anything. With a path per run, the SIGINT run looks for status-int-once.json, which does not exist unless that server wrote it, so the fault comes to light.

The third point is in startAndSignal. If waitpid finds the child gone while the helper is still waiting for its line, the helper returns the plain exit status, and any death by a signal becomes a bare 100. A server that quits early with status 0 thus gives 0, the very value the test expects from a clean stop. The check for the "server stopping on" line in the log would probably still catch this, but the status expectation itself says the wrong thing. For a server that dies early of signal 11, the present result is 100, although the helper's comment promises 100 plus the signal.

I make the early branch honest. An early exit with 0 becomes 98, an early death by signal 11 becomes 111, and an early non-zero exit status stays as it is, so a failed start still shows its own code. The value 98 sits next to the existing 99 for a time-out, and the helper's comment has to name it. I leave the case where the line does not appear within the wait alone: the signal still goes out then, and turning that into a failure would be a new demand on the server's timing that this test does not need.

For the runs I use a small local table with a name, the signal, the signal's name and whether --once is passed. A nested loop over a bool and the signal would also work, but it would need another level of indentation around all the checks and a file name composed from two values. With the table, the name serves the log path, the status path and the trace, and the signal's name replaces the conditional in the expected stopping line. The common arguments stay in argv. Each run copies them and appends --status with its own path and, where wanted, --once 2, which keeps the options in their present order.

I add the arguments with push_back rather than inserting a braced list. A list of two string literals can also be read as a pair of iterators for one std::string, and I prefer not to leave that to overload resolution in a test.

The expectations themselves stay the same for all four runs. The startup lines describe interfaces, files and settings, and none of the arguments behind them differ between runs. That the closing count and the status file look the same without --once is an inference on my part, but a likely one: no machine is served in any run, so there are 0 finished either way.

What the test should pin down is then simple: four runs, each ending with 0 after its own signal, each naming that signal in its own log, and each leaving a status file of its own with three interfaces, no machines and none finished. The price is two more server starts, which should be small, since the helper sends the signal as soon as it finds the awaited line.

@@ -33,7 +33,8 @@
 };
 
 // In the namespace: starts the server, waits for its line, signals it and
-// gives its exit status (or 100 + the signal that ended it, 99 on time-out).
+// gives its exit status (or 100 + the signal that ended it, 99 on time-out,
+// 98 when it ended with status 0 before it was signalled).
 int startAndSignal(void* context) {
   const Start& s = *static_cast<const Start*>(context);
   pid_t child = ::fork();
@@ -53,7 +54,11 @@
   }
   int status = 0;
   for (int tenth = 0; tenth < 100; ++tenth) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      // It ended on its own: status 0 must not pass for a stop on the signal.
+      if (!WIFEXITED(status)) return 100 + WTERMSIG(status);
+      return WEXITSTATUS(status) == 0 ? 98 : WEXITSTATUS(status);
+    }
     if (text(s.log).find(s.waitFor) != std::string::npos) break;
     ::usleep(100000);
   }
@@ -88,13 +93,33 @@
                                          "--drivers", dir.file("drivers.lpk"),
                                          "--packages", dir.file("base.lpk"), dir.file("extra.lpk"),
                                          "--script", dir.file("site.scr"),
-                                         "--settings", dir.file("machines"), "--unknown", "serve",
-                                         "--status", dir.file("status.json"), "--once", "2"};
+                                         "--settings", dir.file("machines"), "--unknown", "serve"};
   const char* kLastSummaryLine = "machines it does not list are served as above\n";
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    // A log of its own per run: the wait must not find the last run's line.
-    Start start{argv, dir.file(std::string("server-") + std::to_string(signal) + ".log"), kLastSummaryLine, signal};
+  struct Run {
+    const char* name;  // names the run's log and status file
+    int signal;
+    const char* signalName;
+    bool once;  // with --once 2, which is never reached here
+  };
+  const Run runs[] = {
+      {"term-once", SIGTERM, "SIGTERM", true},
+      {"int-once", SIGINT, "SIGINT", true},
+      {"term", SIGTERM, "SIGTERM", false},
+      {"int", SIGINT, "SIGINT", false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // A log and a status file of its own per run: neither the wait nor the
+    // checks must find what the last run left.
+    const std::string statusPath = dir.file(std::string("status-") + run.name + ".json");
+    std::vector<std::string> runArgv = argv;
+    runArgv.push_back("--status");
+    runArgv.push_back(statusPath);
+    if (run.once) {
+      runArgv.push_back("--once");
+      runArgv.push_back("2");
+    }
+    Start start{runArgv, dir.file(std::string("server-") + run.name + ".log"), kLastSummaryLine, run.signal};
     EXPECT_EQ(runInNamespace(ns.fd(), startAndSignal, &start), 0) << text(start.log);
     const std::string log = text(start.log);
     const std::string lines[] = {
@@ -110,7 +135,7 @@
         "server script: site.scr (28 bytes)",
         "server keep the old configuration: no",
         "server settings file " + dir.file("machines") + ": 1 machine; machines it does not list are served as above",
-        std::string("server stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"),
+        std::string("server stopping on ") + run.signalName,
         "server 0 finished, 0 stopped",
     };
     size_t at = 0;
@@ -120,7 +145,7 @@
       if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(log.find('\033'), std::string::npos) << "no live view on a file";
-    nlohmann::json status = nlohmann::json::parse(text(dir.file("status.json")));
+    nlohmann::json status = nlohmann::json::parse(text(statusPath));
     EXPECT_EQ(status["server"]["interfaces"].size(), 3u);
     EXPECT_EQ(status["machines"], nlohmann::json::array());
     EXPECT_EQ(status["finished"], 0);
